The chat view teardown test only has lines in flight and lines waiting when the view is destroyed. A read of the page's lines is different, because it carries a function from its caller, and whatever that function captured may be gone together with the view. Please cover views destroyed with a read in the batch in flight and another queued behind it, both when the view is deleted and when its parent is. Also cover a read that waits for its batch while no batch is in flight. In these cases the read's caller must not be called, and a new view must still work.

The teardown test builds a view, fills its first batch with 140 long lines, catches that batch in flight, and appends one more line behind it. It then destroys the view either directly or through its parent, and checks that a new view still loads and shows its line. All the work in flight or queued is therefore made of appends. An append has no caller waiting for a result, so this setup can only notice a crash or a sanitizer report.

A read is the riskier kind of work. ReadLines takes a std::function, and that function usually captures something of the caller, which in a closing room window is likely to be destroyed together with the view. If the page's destructor answers the script and the answer is passed on to the read, the caller's code runs with captures that may already be dangling. ChatView's header says that such an answer holds a shared flag and stops on it, so the reads of that batch should stay unanswered. Nothing in this test would notice if that stopped being true.

The simplest way to observe this is to count answers. A small helper queues ReadLines with a lambda that increments an int held by a std::shared_ptr. The lambda owns a share of the count, so even an answer that wrongly arrives after the view is gone writes to valid memory. The test then fails with a clear number. Capturing a local by reference would turn the same fault into undefined behaviour inside the test itself, which is harder to diagnose.

I keep the two existing cases with lines only, and add the same two ways of destruction with reads. Putting a read into every batch would be shorter, but a batch without any read would then no longer be covered, and the answer handling may well differ between the two. A reads flag in Case selects the variant. When it is set, a read ends the batch of 140 lines and a second read takes the place of the line behind it, so the existing condition that queued() equals 1 fits both variants.

The retry loop needs some care. HolderWithBatchInFlight may be called up to 20 times, because the renderer can answer before the batch is caught. In such an attempt the read in the batch is answered quite properly, and its count becomes 1. If the attempts shared one count, a later successful attempt would start at 1 and fail for no reason. The helper therefore makes a new count for each attempt and hands it back through a reference, next to the view pointer it already fills in.

Take the case where the parent is deleted and reads are waiting. Under the present lines there is no such case: the batch is 140 appends, one append waits, and an answer wrongly passed on has no function to reach. Under the new lines the batch ends with a read, another read is queued, and the count is 0 when the parent is destroyed. If the page's answer got through to the read in flight, the count would be 1 and the expectation of 0 would fail. If the queued read were answered as well, the count would be 2.

I check the count after the new view has loaded and answered its own read, not only right after the deletion. Both steps run the event loop, so an answer delivered during destruction and one delivered by an event that comes soon afterwards are both included in the same expectation. One check at that point is enough, since the count never goes down.

There is a second state that the in-flight setup cannot reach: the earlier batch has been answered and the next one is only scheduled. ChatView keeps batches kBatchGapMs apart, which is 250 ms, so a read queued right after an answer waits for a timer and no script is in flight. The separate test gets there by appending a line and reading it back, then queuing the counted read. It asserts that batch_in_flight() is false and queued() is 1 before destroying the view. It then serves events for more than 500 ms, twice the gap, so that a timer which outlived the view would have fired. A fixed sleep would not do, because it would not run that timer at all; WaitFor serves events and is already imported here.

What I rely on is that queuing an operation never sends it synchronously. The comment in the existing helper says the flush is a zero timer, which agrees with that, and the assertion on queued() would expose it if it were otherwise. The lines-only cases keep their expectations, and the comment at the top of the file gains the rule about reads, since it describes what a destroyed view must not do.

@@ -3,7 +3,9 @@
 // members, and its destructor answers the script still in flight. That
 // answer must start nothing and touch nothing of the view: the queue it would
 // flush is already gone, and the object is no longer a ChatView (the asan
-// preset's UBSan reports any use of it as one).
+// preset's UBSan reports any use of it as one). A read not yet answered, in
+// that batch or still waiting, goes with the view: what its caller captured
+// may be gone as well, so the caller is not called.
 //
 // The program runs with MALLOC_PERTURB_ set (see CMakeLists.txt), so freed
 // queue entries hold garbage and a flush of them crashes instead of passing
@@ -28,9 +30,19 @@
 using testing::Loaded;
 using testing::WaitFor;
 
+// Queues a read that counts its answers. The read shares the count, so that
+// an answer after the view has gone is counted too, not a stray write.
+void QueueCountedRead(ChatView& view, const std::shared_ptr<int>& answers) {
+  view.ReadLines([answers](const QStringList&) { ++*answers; });
+}
+
 // A view whose first batch is in flight (sent, not answered) with one more
 // line queued behind it; nothing when the answer came back too soon to catch.
-std::unique_ptr<QWidget> HolderWithBatchInFlight(QPointer<ChatView>& view) {
+// With `reads` the batch ends with a read, and a read waits behind it instead
+// of the line; `answers` counts the answers to both.
+std::unique_ptr<QWidget> HolderWithBatchInFlight(QPointer<ChatView>& view, bool reads,
+                                                 std::shared_ptr<int>& answers) {
+  answers = std::make_shared<int>(0);  // a batch missed before may have been answered
   auto holder = std::make_unique<QWidget>();
   view = new ChatView(holder.get());
   if (!Loaded(*view)) {
@@ -40,6 +52,7 @@
   const size_t before = view->flushes();
   // A long batch, so that the renderer takes a while to answer it.
   for (int i = 0; i < 140; ++i) view->AppendHtml(u"<i>" + std::u16string(200, u'行') + u"</i>");
+  if (reads) QueueCountedRead(*view, answers);
   // One turn of the loop at a time: the flush is the zero timer of this turn.
   QElapsedTimer waited;
   waited.start();
@@ -51,7 +64,11 @@
     QCoreApplication::processEvents();
   }
   if (!view->batch_in_flight()) return nullptr;  // answered already
-  view->AppendHtml(u"<b>behind the batch</b>");
+  if (reads) {
+    QueueCountedRead(*view, answers);
+  } else {
+    view->AppendHtml(u"<b>behind the batch</b>");
+  }
   if (view->queued() != 1) return nullptr;
   return holder;
 }
@@ -60,12 +77,18 @@
   struct Case {
     const char* what;
     bool delete_parent;  // the view goes with its parent (a room window closing)
+    bool reads;          // a read in the batch and a read behind it
   };
-  for (const Case k : {Case{"the view deleted", false}, Case{"its parent deleted", true}}) {
+  for (const Case k : {Case{"the view deleted", false, false}, Case{"its parent deleted", true, false},
+                       Case{"the view deleted, reads waiting", false, true},
+                       Case{"its parent deleted, reads waiting", true, true}}) {
     SCOPED_TRACE(k.what);
     std::unique_ptr<QWidget> holder;
     QPointer<ChatView> view;
-    for (int attempt = 0; attempt < 20 && !holder; ++attempt) holder = HolderWithBatchInFlight(view);
+    std::shared_ptr<int> answers;
+    for (int attempt = 0; attempt < 20 && !holder; ++attempt) {
+      holder = HolderWithBatchInFlight(view, k.reads, answers);
+    }
     ASSERT_TRUE(holder) << "the batch was always answered before it could be caught in flight";
     if (k.delete_parent) {
       holder.reset();
@@ -79,7 +102,31 @@
     ASSERT_TRUE(Loaded(next));
     next.AppendHtml(u"<b>下一个</b>");
     EXPECT_EQ(Lines(next), QStringList{QStringLiteral("下一个")});
+    EXPECT_EQ(*answers, 0) << "a read was answered though its view was destroyed";
   }
+}
+
+// The batch before is answered and the next one is only scheduled: no script
+// is in flight, and the read waits for a timer that must not outlive the view.
+TEST(ChatViewTeardown, DestroyedWithAReadWaitingForItsBatchItDoesNotAnswer) {
+  auto view = std::make_unique<ChatView>();
+  ASSERT_TRUE(Loaded(*view));
+  view->AppendHtml(u"<b>第一批</b>");
+  ASSERT_EQ(Lines(*view), QStringList{QStringLiteral("第一批")});
+  const auto answers = std::make_shared<int>(0);
+  QueueCountedRead(*view, answers);
+  ASSERT_FALSE(view->batch_in_flight());
+  ASSERT_EQ(view->queued(), 1u);
+  view.reset();
+  // The loop turns until well after the batch was due.
+  QElapsedTimer gone;
+  gone.start();
+  EXPECT_TRUE(WaitFor([&] { return gone.elapsed() > 2 * ChatView::kBatchGapMs; }));
+  EXPECT_EQ(*answers, 0) << "a read was answered though its view was destroyed";
+  ChatView next;
+  ASSERT_TRUE(Loaded(next));
+  next.AppendHtml(u"<b>下一个</b>");
+  EXPECT_EQ(Lines(next), QStringList{QStringLiteral("下一个")});
 }
 
 }  // namespace
